When an expected screen does not come, the install and uninstall helpers leave the test in a bad state. RunDefaultInstall and OpenUninstallSettings, and the menu check, can return with the launcher still running, so it stays up behind whatever the test does next. RunDefaultInstall also ignores a missing new-folder notice or shortcut question, and can return 0 although the question never showed, where -1 is promised. Any missing screen in these flows should end the launcher, name the missing screen in the failure, and make RunDefaultInstall return -1. Runs that show all their screens must behave as before.

RunDefaultInstall passes four screens: the settings, the new-folder notice, the confirmation and the shortcut question. It treats them unequally. A missing settings dialog or confirmation returns -1 at once, while the results of the two AnswerMessageBox calls are thrown away. The declaration of the function promises -1 when a screen did not come, without limiting that to the two dialogs.

The early returns have a fault of their own. `return -1` drops the local MenuRun, and with it the only handle to the launcher, without waiting for the process or stopping it. By then OpenInstallSettings has probably started a launcher, and after the confirmation wait there certainly was one to press buttons in. That process stays up at whatever screen it got stuck on, and the caller has no way to reach it.

OpenUninstallSettings has the same gap in three places: when EnterInstallMode fails, when the question gets an empty answer, and when WaitForWindow gives null for the settings dialog. Here the caller does hold the MenuRun, but a test that sees null will most likely stop right there. ExpectMenuOffersInstallation is the third function in this position, because ASSERT_TRUE(run.menu) leaves it immediately and the local `run` goes away with the launcher unattended.

A launcher left behind matters because these tests work on shared state: the registry, the install folder, the Start menu and the disc on D:. The waits fail the test but do not stop it, so the process can still hold files or show a dialog while the next step looks at the machine. The later failures would then point at the wrong cause.

The wrong result of RunDefaultInstall is easiest to see with a launcher that copies everything and then ends with exit code 0 without ever asking about the shortcut. Today AnswerMessageBox fails the test and gives an empty string, nobody looks at it, WaitForExit returns 0, the EXPECT_EQ on the exit code passes, and the function returns 0. A caller that writes ASSERT_EQ(0, RunDefaultInstall(true, 180000)) carries on as if the installation had gone through its screens. With the check in place, the empty answer leads to -1, and the failure text says that the shortcut question did not come and that the launcher had ended with exit code 0.

The second example is OpenUninstallSettings when the question is answered but the settings dialog never shows. Today the wait runs its default 15000 ms, null comes back, and the launcher stays up. With the change null still comes back, but the launcher first gets 2000 ms to end by itself and is killed if it does not.

I put the ending into one static function, GiveUpRun, because every one of these places needs the same three things: stop the process, say which screen was missing, and stand for the result -1. The two functions that return an HWND or nothing simply ignore the number. Writing WaitForExit separately at each early return would invite the next added screen to forget it, which is how the present mixture probably came about.

For the stopping itself I rely on WaitForExit instead of calling TerminateProcess. It already kills a program that is still running after its timeout and fails the test with what the screen shows, and the screen is exactly what someone needs when a dialog did not come. A destructor on MenuRun would be the other obvious way, but that type is declared in a header used by other tests, and some of them probably let a launcher outlive the struct deliberately.

The grace period can be short. The missing screen has already had its full timeout, so 2000 ms only serves a launcher that is in the middle of closing. Waiting longer gains nothing for the shortcut question either: today the function waits another 60000 ms after copyMs has run out, but a question that shows in that time finds nobody to answer it, so the launcher is killed in the end anyway.

GiveUpRun has to tell three situations apart. If no process was ever started, there is nothing to wait for, and I do not want to pass a null handle to WaitForExit, so it only records the failure. If the launcher is still running when it is called, the message says so, and WaitForExit adds the screen if it has to kill it. If the launcher has already ended, the exit code is the useful fact, so it goes into the message. StillRunning is asked before the wait, because afterwards the answer would always be the same.

The menu window goes with the process, so GiveUpRun also clears `run.menu`. For OpenUninstallSettings this is visible to the caller, whose MenuRun would otherwise keep a handle to a destroyed window. Nothing useful can be done with that handle after a null result, so clearing it is safe.

Using an empty answer as the sign of a missing box is the convention that OpenUninstallSettings already follows, and I apply it to the notice and the shortcut question as well. The shortcut question has a text that the call checks, so its answer cannot be empty when the right box is there. The notice is called with nullptr for the text, so its wording is not checked here, but a notice about a new folder surely has some text. A box whose text differs still gives a non-empty answer, and the run goes on as it does today.

Requiring the notice does not make any passing test stricter. AnswerMessageBox fails the test when no box appears, so a run without the notice is already a failing run. On the good path GiveUpRun is never called, the presses and waits keep their order, and the final WaitForExit with its 60000 ms and its expectation is untouched. The comment above RunDefaultInstall does have to change, since it names only the settings and the confirmation as reasons for -1.

I would not add a test case for the failing paths, because each of them fails the test through its wait before the new code is even reached. What should be pinned down is the good path, and the callers that assert a 0 from RunDefaultInstall or a true from InstallSampleDisc already cover it. To check the other side by hand, it is enough to ask for a caption that does not exist and see that the result is -1, that the message names the screen, and that no launcher process remains.

@@ -4,7 +4,9 @@
  * notice, the confirmation and the shortcut question, then waits for the exit code. An
  * uninstallation can be opened up to its settings dialog, or run to its end by a loop that answers
  * windows as they appear. MenuRun and Started carry the process from step to step, so a helper
- * needs the one that the step before it filled or returned.
+ * needs the one that the step before it filled or returned. An installation that misses one of its
+ * screens is given up there and its launcher is ended, and so is the way to the uninstallation's
+ * settings dialog; otherwise the launcher would stay up behind the rest of the test.
  */
 #include "tests/bench/uninstall_flow.h"
 
@@ -46,24 +48,58 @@
     return WaitForWindow(caption, "#32770", program.processId, timeoutMs);
 }
 
-// Gives the launcher's exit code, or -1 when the settings or the confirmation never showed and
-// there was no run to wait for.
+// How long a launcher whose next screen did not come may still take to end by itself. The screen
+// has had its full time by then, so this only lets a launcher that is just closing finish.
+static const DWORD giveUpMs = 2000;
+
+// Ends a run whose screen `missing` did not come, and gives the -1 that stands for such a run.
+// The wait for the screen failed the test but did not stop it, so the launcher must not be left
+// behind with its windows and open files.
+static long GiveUpRun(MenuRun &run, const char *missing)
+{
+    // The menu goes with its process.
+    run.menu = nullptr;
+    if (!run.launcher.process) {
+        ADD_FAILURE() << missing << " did not come: there is no launcher process";
+        return -1;
+    }
+    // Asked before the wait, since the launcher has ended after it in any case: WaitForExit kills
+    // one that is still up when the time is over, and reports the screen it was stuck at.
+    const bool wasRunning = StillRunning(run.launcher);
+    const long exitCode = WaitForExit(run.launcher, giveUpMs);
+    if (wasRunning)
+        ADD_FAILURE() << missing << " did not come while the launcher was running";
+    else
+        ADD_FAILURE() << missing << " did not come: the launcher had ended with exit code " << exitCode;
+    return -1;
+}
+
+// Gives the launcher's exit code, or -1 when one of the four screens never showed: the settings,
+// the new-folder notice, the confirmation or the shortcut question. The launcher has ended in
+// either case.
 long RunDefaultInstall(bool desktopShortcut, DWORD copyMs)
 {
     MenuRun run;
     HWND settings = OpenInstallSettings(run);
     if (!settings)
-        return -1;
+        return GiveUpRun(run, "the install settings");
     PressButton(settings, IDC_SETTINGS_INSTALL);
-    // The default destination's maker folder does not exist yet: the notice that it is made.
-    AnswerMessageBox(run.launcher, "新規フォルダ作成", nullptr, IDOK);
+    // The default destination's maker folder does not exist yet: the notice that it is made. Its
+    // wording is not checked here; an empty answer means that the box was not there.
+    const std::string notice = AnswerMessageBox(run.launcher, "新規フォルダ作成", nullptr, IDOK);
+    if (notice.empty())
+        return GiveUpRun(run, "the new-folder notice");
     HWND confirmation = WaitForDialog(run.launcher, "確認");
     if (!confirmation)
-        return -1;
+        return GiveUpRun(run, "the confirmation");
     PressButton(confirmation, IDC_CONFIRM_START);
-    // This is the first box after the start button, and copyMs goes to it alone.
-    AnswerMessageBox(run.launcher, "質問", "デスクトップにショートカットを作成しますか？",
-                     desktopShortcut ? IDYES : IDNO, copyMs);
+    // This is the first box after the start button, and copyMs goes to it alone. A launcher that
+    // ends without asking has not gone through the installation, whatever its exit code says.
+    const std::string question =
+        AnswerMessageBox(run.launcher, "質問", "デスクトップにショートカットを作成しますか？",
+                         desktopShortcut ? IDYES : IDNO, copyMs);
+    if (question.empty())
+        return GiveUpRun(run, "the shortcut question");
     const long exitCode = WaitForExit(run.launcher, 60000);
     EXPECT_EQ(0, exitCode) << "the install run";
     return exitCode;
@@ -89,13 +125,21 @@
 
 HWND OpenUninstallSettings(MenuRun &run)
 {
-    if (!EnterInstallMode(run))
+    if (!EnterInstallMode(run)) {
+        GiveUpRun(run, "the launch menu");
         return nullptr;
+    }
     // An empty answer is taken to mean that the box was not there, and then no settings dialog is
     // waited for.
-    if (AnswerMessageBox(run.launcher, "質問", "アンインストールを開始します。", IDYES).empty())
+    if (AnswerMessageBox(run.launcher, "質問", "アンインストールを開始します。", IDYES).empty()) {
+        GiveUpRun(run, "the uninstall question");
         return nullptr;
-    return WaitForWindow("アンインストールの設定", "#32770", run.launcher.processId);
+    }
+    HWND settings = WaitForWindow("アンインストールの設定", "#32770", run.launcher.processId);
+    // With the dialog there, the launcher stays up for the caller to go on with.
+    if (!settings)
+        GiveUpRun(run, "the uninstall settings");
+    return settings;
 }
 
 void ExpectInstallationRemoved()
@@ -114,6 +158,9 @@
 void ExpectMenuOffersInstallation()
 {
     MenuRun run = OpenLaunchMenu();
+    // The launcher is known only here, so it has to be ended before the assertion leaves.
+    if (!run.menu)
+        GiveUpRun(run, "the launch menu");
     // ASSERT_TRUE leaves this function at once, as the lines below need the menu window.
     ASSERT_TRUE(run.menu);
     EXPECT_TRUE(ControlVisible(run.menu, IDC_MENU_INSTALL)) << "the install button";
